The list cell tests cover fonts in one case, where the whole list is bold from the start. A list that mixes fonts, or one whose font changes after it has been painted, goes unchecked, so a kept look could appear in the wrong font unnoticed. The tests should cover lists with mixed fonts, and a font change on the list and on a single cell.

The case "a bold font" takes `view.font()`, makes it bold and sets it on the whole view. Every cell then inherits that one font, so the case cannot show whether the delegate tells fonts apart. In the data for changed cells, the neighbouring rows change a cell's foreground and the view's `QPalette::Base`, but not a font. That matters because `ListCellDelegate` keeps its drawn pixmaps in a cache under a `QString`, and it also remembers a single `m_font` together with an `m_fontKey`. A remembered font that is not refreshed, or a key that leaves the font out, is the kind of mistake these tests ought to catch.

Take a delegate whose key ignores the font. Under "a bold font" each text is drawn bold and found again bold, so the mistake stays hidden. In the new case "the same text in two fonts", `item(1, 2)` takes over the text of `item(3, 2)`, "Nitrogen", and gets a bold font, while row 3 stays plain. If row 1 is painted first, that faulty delegate reuses the bold pixmap for row 3, and the picture no longer matches the style's. I choose rows 1 and 3 because both are odd, so alternating row shades, if the list has them, do not separate the two looks by accident.

The second mixed case, "every other row in bold", sets a bold font on all four cells of rows 0 and 2 and leaves the rows between them plain. When the cells are painted row by row, the remembered font has to switch at each row boundary and switch back again. A single bold cell would exercise this less, and another font for the whole view would not exercise it at all.

For fonts that change after painting I add two cases beside "another base". "another font" makes the view's font bold, so looks kept for the plain font must not return for the same texts. "a cell in another font" changes `item(1, 2)` alone, so the delegate has to give up one look while the other cells still have their former font. Its name is long, and bold letters may also move the point where it is cut, so a stale pixmap could be wrong in its wording as well as its weight.

For the items I start from a default `QFont` and set bold on it, because Qt resolves the font role's value against the option's font, and family and size then still come from the view. Everything fits the existing `Change` type, so the new cases are data rows and need no new test function. They should pass with the present delegate, since its header promises cells painted as the style paints them, and direct painting where a kept look cannot show the same. I infer that from the header, so running the tests still has to confirm it.

@@ -114,6 +114,25 @@
                });
         QTest::newRow("a disabled list")
             << Change([](QTableView &view, QStandardItemModel &) { view.setEnabled(false); });
+        QTest::newRow("the same text in two fonts")
+            << Change([](QTableView &, QStandardItemModel &model) {
+                   // Rows 1 and 3 then both read "Nitrogen" in the same column, so a look found
+                   // again by its text without its font would show in the wrong one of them.
+                   QFont font;
+                   font.setBold(true);
+                   model.item(1, 2)->setText(model.item(3, 2)->text());
+                   model.item(1, 2)->setFont(font);
+               });
+        QTest::newRow("every other row in bold")
+            << Change([](QTableView &, QStandardItemModel &model) {
+                   // The font changes from each row to the next and back again.
+                   QFont font;
+                   font.setBold(true);
+                   for (int r = 0; r < model.rowCount(); r += 2) {
+                       for (int c = 0; c < 4; ++c)
+                           model.item(r, c)->setFont(font);
+                   }
+               });
         QTest::newRow("a bold font") << Change([](QTableView &view, QStandardItemModel &) {
             QFont font = view.font();
             font.setBold(true);
@@ -227,6 +246,18 @@
         QTest::newRow("another colour") << Change([](QTableView &, QStandardItemModel &model) {
             model.item(2, 2)->setForeground(QColor(0, 0, 200));
         });
+        QTest::newRow("another font") << Change([](QTableView &view, QStandardItemModel &) {
+            QFont font = view.font();
+            font.setBold(true);
+            view.setFont(font);
+        });
+        QTest::newRow("a cell in another font")
+            << Change([](QTableView &, QStandardItemModel &model) {
+                   // The long name: in wider letters it may be cut short at another place too.
+                   QFont font;
+                   font.setBold(true);
+                   model.item(1, 2)->setFont(font);
+               });
         QTest::newRow("another base") << Change([](QTableView &view, QStandardItemModel &) {
             QPalette palette = view.palette();
             palette.setColor(QPalette::Base, QColor(230, 240, 255));
